The combo box can show a state it is no longer in. Its text and arrow areas are fixed at creation, so a box resized later keeps the arrow and the text limit where the old size put them. Disabling the box greys the text, but an open list stays open, a hover or pressed arrow stays hot, and the arrow keeps full strength. A click message sent to a disabled box still opens the list.

The layout should follow the current size. A disabled box should close its list, drop the hot look, dim its arrow and ignore clicks.

The box paints from values that can be out of date by the time it paints. `OnCreate` reads the client rectangle once and derives `text_rc_` and `arrow_rc_` from it, and its own comment says they are not recomputed later. `OnPaint` then mixes those two stored rectangles with `paint.client()`, which is current. The outline therefore follows a resize, while the text and the arrow inside it do not.

Take a box created 100 pixels wide and 24 high, with the 12 by 8 arrow picture. `ComboArrowRect` gives the strip from 28 to 10 pixels before the right edge, so `arrow_rc_` runs from 72 to 90 and the arrow is drawn at x 75, y 8. If the box is then widened to 160, the outline reaches the new right edge but the arrow is still drawn at x 75, in the middle of the box. With the rectangles derived from the current client, the strip runs from 132 to 150 and the arrow lands at x 135.

The text has the same problem in a less obvious form. At width 100 the text area runs from 16 to 62, and after widening it should run from 16 to 122. With the stored rectangle, `DT_END_ELLIPSIS` keeps shortening the text at 62 although there is room for it. Shrinking the box is worse, because the old text area can then reach under the arrow or past the edge.

I want to compute both rectangles at the top of `OnPaint`, from the same `paint.client()` that the outline uses. The obvious alternative is a `WM_SIZE` handler, but that needs a new message map entry and a new member declaration in the header, and it would leave two places that must agree about the size. Computing a few integer offsets on each paint costs next to nothing beside a GDI+ path and an alpha blend. The box uses the framework's default class style, which includes `CS_HREDRAW` and `CS_VREDRAW`, so a size change already brings a full repaint.

I keep `text_rc_` and `arrow_rc_` as the place where the results go, since the class already has those members. `OnCreate` then has no use for the client rectangle and only loads the four arrow pictures. A box created with an empty rectangle and sized afterwards also comes out right, because nothing from the moment of creation is kept.

The second stale state is the enabled state. `OnEnable` only calls `Repaint`, and `OnPaint` consults `IsWindowEnabled` for nothing but the text colour. If the box is disabled while its list is open, `list_open_` stays true, so the box still draws the open arrow and a squared edge. The list is a separate popup window, and disabling the box does not disable that popup, so the user can probably still pick an item from it. That pick would then reach the listener of a box that is supposed to be out of use.

So `OnEnable` has to look at its `WPARAM`, which is zero when the window is being disabled. In that case I close the list and clear `list_open_` at once. Closing through a click on the box leaves that flag to the `kListClosed` message, which arrives later. Here I prefer to clear it directly, so that the state is consistent as soon as `EnableWindow` returns. The later message does no harm, because it would only clear the same flag and ask for one more repaint.

The hot state needs the same care. A box that is disabled under the mouse keeps `hot_` at `kHotHover` or `kHotPressed` until some later mouse message resets it, and meanwhile it draws the hot arrow picture. `OnEnable` should reset it to `kHotNormal`. It should also clear `tracking_leave_`, so that the first mouse move after enabling asks for leave tracking again. If the earlier tracking request is still active, a second request does no damage.

I also want `SetHot` to refuse anything but `kHotNormal` while the box is disabled. Windows does not route real mouse input to a disabled window, but messages sent directly by a test or an automation tool still arrive. Putting the rule in `SetHot` covers every handler that goes through it, which is tidier than repeating the check in each one. Resetting to normal has to remain possible while disabled, so the rule replaces the requested state with `kHotNormal` instead of returning early.

`OnLeftButtonDown` needs a check of its own, because opening the list does not depend on the hot state. Today a `WM_LBUTTONDOWN` sent to a disabled box passes `SetHot(kHotPressed)` and goes on towards opening the list. Returning first means that such a message changes nothing at all. For an enabled box the check falls through, so the order of the remaining steps is the same as before.

For the look itself, the arrow is drawn at alpha 255 whether or not the box can be used. Grey text is also what an open box shows, so text colour alone does not tell the two states apart. I want to blend the normal closed arrow at alpha 110 when the box is disabled. An opaque black arrow pixel over the white background is 0 today and becomes about 145, close to the 140 grey of the text. No new picture is needed, since `DrawAlphaBitmap` already takes a constant alpha. I leave the outline and the disabled text colour as they are.

`OnPaint` already decides four things inline, and adding the enabled state to each conditional would make it hard to read. I therefore gather the decisions in a small `ComboLook` value, computed once per paint, in which a disabled box is never open or hot. The arrow and the text each get a drawing helper in the unnamed namespace, beside `DrawOutline`. The helpers keep the existing calculations: the centring formula, the font of 13 pixels, the `DrawTextA` flags and the `SaveDC` and `RestoreDC` pair. A missing arrow picture is still skipped, and an enabled box at its creation size should look exactly as it does now.

Callers can notice a few effects. Disabling the box closes its list, so `list_open()` is false and `hot_state()` is `kHotNormal` immediately afterwards. Enabling it again does not reopen the list, and the hover look returns with the next mouse move, not at the moment of enabling. `SetText` and `SetCurSel` keep working on a disabled box, which matters because a program may want to show a status text in a box the user cannot operate. I also leave a choice that was already posted before the disable alone: the user made it while the box was usable, and the list has probably recorded the selection already, so dropping it would leave the text and the index in disagreement.

Tests should pin down both halves. For the layout, one test can create a box, widen it, render it and check that arrow pixels appear near the new right edge and are gone from the old position. For the enabled state, one test can open the list, disable the box and check that the list is closed, `list_open()` is false and the hot state is normal. Another can send `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` to the disabled box and expect no change, then enable it and expect the same click to open the list. A last one can call `SetCurSel` while the box is disabled and expect the item's text.

@@ -5,6 +5,9 @@
  * closing arrives as OnListClosed. A click outside the open list closes it through a hook that
  * runs before the box's own WM_LBUTTONDOWN. The closed_by_outside_click flag keeps that same click
  * from reopening the list.
+ *
+ * Each paint lays the box out for its current client size and enabled state. Disabling the box
+ * closes its list and drops the hot look; while disabled it ignores clicks and dims its arrow.
  */
 #include "widgets/combo_box.h"
 
@@ -24,6 +27,9 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 // The text is drawn in this grey while the list is open or the box is disabled.
 constexpr COLORREF kTextOpen = RGB(140, 140, 140);
+// The arrow's constant alpha: full strength, or dimmed to about the grey of the text.
+constexpr BYTE kArrowAlpha = 255;
+constexpr BYTE kArrowAlphaDisabled = 110;
 
 // A rounded-rectangle outline of radius 2; the corners on the list's side square while it is
 // open (the list meets them there).
@@ -59,6 +65,49 @@
   g.DrawPath(&pen, &path);
 }
 
+// What one paint shows. A disabled box looks neither open nor hot, whatever its flags say.
+struct ComboLook {
+  bool enabled;
+  bool open;
+  bool hot;
+  SquareEdge square;
+};
+
+ComboLook LookFor(HWND box, bool list_open, bool list_above, int hot_state) {
+  ComboLook look = {::IsWindowEnabled(box) != FALSE, false, false, SquareEdge::kNone};
+  if (!look.enabled) return look;
+  look.open = list_open;
+  // Both hot states, hover and pressed, use the hot picture.
+  look.hot = hot_state != ComboBox::kHotNormal;
+  // The edge facing the list is squared: the bottom edge when the list opens below, the top edge
+  // when it opens above.
+  if (list_open) look.square = list_above ? SquareEdge::kTop : SquareEdge::kBottom;
+  return look;
+}
+
+// Draws the arrow centred in `area`; a picture that did not load is left out.
+void DrawArrow(BufferedPaint& paint, HBITMAP arrow, const RECT& area, BYTE alpha) {
+  if (!arrow) return;
+  const SIZE size = BitmapSize(arrow);
+  const int x = area.left + (area.right - area.left - size.cx) / 2;
+  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  // paint.scratch() lends a DC for selecting the bitmap.
+  DrawAlphaBitmap(paint.dc(), arrow, x, y, alpha, paint.scratch());
+}
+
+// Draws the current text on one line, vertically centred in `area`.
+void DrawLabel(HDC dc, const std::string& text, RECT area, COLORREF colour) {
+  // RestoreDC below undoes the font and text colour chosen here.
+  const int saved = SaveDC(dc);
+  if (HFONT font = GetCachedFont(13)) SelectObject(dc, font);
+  ::SetTextColor(dc, colour);
+  // DT_END_ELLIPSIS shortens text wider than the area with an ellipsis, and DT_NOPREFIX shows '&'
+  // as it is.
+  DrawTextA(dc, text.c_str(), -1, &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 ComboBox::~ComboBox() {
@@ -89,18 +138,15 @@
 }
 
 void ComboBox::SetHot(int hot) {
+  // A disabled box takes no hover or pressed look, even from a mouse message sent to it directly.
+  if (!::IsWindowEnabled(m_hWnd)) hot = kHotNormal;
   if (hot_ == hot) return;
   hot_ = hot;
   Repaint();
 }
 
 LRESULT ComboBox::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  // The text and arrow rectangles are fixed from the client size at creation; they are not
-  // recomputed later.
-  text_rc_ = ToRect(ComboTextRect(ToPixelRect(client)));
-  arrow_rc_ = ToRect(ComboArrowRect(ToPixelRect(client)));
+  // Only the pictures are loaded here; OnPaint works out the text and arrow rectangles.
   arrow_open_ = LoadPngResourceBitmap(pictures::kComboArrowOpen);
   arrow_open_hot_ = LoadPngResourceBitmap(pictures::kComboArrowOpenHot);
   arrow_closed_hot_ = LoadPngResourceBitmap(pictures::kComboArrowClosedHot);
@@ -118,38 +164,24 @@
   BufferedPaint paint(m_hWnd);
   HDC dc = paint.dc();
   if (!dc) return 0;
-  // The edge facing the list is squared: the bottom edge when the list opens below, the top edge
-  // when it opens above.
-  DrawOutline(
-      dc, paint.client(),
-      !list_open_ ? SquareEdge::kNone : (list_above_ ? SquareEdge::kTop : SquareEdge::kBottom));
-  const bool hot = hot_ != kHotNormal;
-  // Both hot states, hover and pressed, use the hot picture.
-  HBITMAP arrow = list_open_ ? (hot ? arrow_open_hot_.get() : arrow_open_.get())
-                             : (hot ? arrow_closed_hot_.get() : arrow_closed_.get());
-  if (arrow) {
-    const SIZE size = BitmapSize(arrow);
-    // The arrow is centred in arrow_rc_ at full opacity; paint.scratch() lends a DC for selecting
-    // the bitmap.
-    DrawAlphaBitmap(dc, arrow, arrow_rc_.left + (arrow_rc_.right - arrow_rc_.left - size.cx) / 2,
-                    arrow_rc_.top + (arrow_rc_.bottom - arrow_rc_.top - size.cy) / 2, 255,
-                    paint.scratch());
-  }
-  // RestoreDC below undoes the font and text colour chosen here.
-  const int saved = SaveDC(dc);
-  if (HFONT font = GetCachedFont(13)) SelectObject(dc, font);
-  const bool greyed = list_open_ || !::IsWindowEnabled(m_hWnd);
-  ::SetTextColor(dc, greyed ? kTextOpen : kText);
-  RECT rc = text_rc_;
-  // DT_END_ELLIPSIS shortens text wider than text_rc_ with an ellipsis, and DT_NOPREFIX shows '&'
-  // as it is.
-  DrawTextA(dc, text_.c_str(), -1, &rc,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  RestoreDC(dc, saved);
+  // The rectangles come from the same client size as the outline, so a resized box is laid out
+  // anew.
+  const PixelRect client = ToPixelRect(paint.client());
+  text_rc_ = ToRect(ComboTextRect(client));
+  arrow_rc_ = ToRect(ComboArrowRect(client));
+  const ComboLook look = LookFor(m_hWnd, list_open_, list_above_, hot_);
+  DrawOutline(dc, paint.client(), look.square);
+  HBITMAP arrow = look.open ? (look.hot ? arrow_open_hot_.get() : arrow_open_.get())
+                            : (look.hot ? arrow_closed_hot_.get() : arrow_closed_.get());
+  DrawArrow(paint, arrow, arrow_rc_, look.enabled ? kArrowAlpha : kArrowAlphaDisabled);
+  const bool greyed = look.open || !look.enabled;
+  DrawLabel(dc, text_, text_rc_, greyed ? kTextOpen : kText);
   return 0;
 }
 
 LRESULT ComboBox::OnLeftButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
+  // Windows routes no real click to a disabled window, but a sent message still arrives here.
+  if (!::IsWindowEnabled(m_hWnd)) return 0;
   SetHot(kHotPressed);
   // The same click has just closed the list (the hook ran first): it closes, it does not reopen.
   if (list_.closed_by_outside_click()) {
@@ -204,7 +236,17 @@
   return 0;
 }
 
-LRESULT ComboBox::OnEnable(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT ComboBox::OnEnable(UINT, WPARAM enabled, LPARAM, BOOL&) {
+  if (!enabled) {
+    // The list is a window of its own, so disabling the box does not stop clicks in it.
+    list_.Close();
+    // Cleared here and not only in OnListClosed, so the state is right as soon as EnableWindow
+    // returns.
+    list_open_ = false;
+    // The first mouse move after the box is enabled again asks for WM_MOUSELEAVE anew.
+    tracking_leave_ = false;
+    SetHot(kHotNormal);
+  }
   Repaint();
   return 0;
 }
